When I open the Materials menu on a layer, nothing shows whether the layer already has one of the maker's settings. After adjusting the power or speed by hand, I can't tell how far I have moved from the chart, or what choosing an entry would overwrite. Please mark each maker's setting that the layer already has. For the other maker's settings, let me see on hover which values a choice would change, from what to what. The texts and order of the entries, and what a choice does, should stay as they are.

The menu builds a row for each maker's setting from the entry's title and summary and passes `nullptr` as the trailing widget. The row therefore describes the setting alone and says nothing about the layer it would be put on. `refresh()` has both sides at hand at that point: `current` is a copy of the layer, and `e.payload` is the patch the choice sends with `updateLayer`. The missing information is a comparison of these two values.

I compare the layer with the patch rather than with the raw chart setting, because the patch is what a choice really does. `applied()` moves a "line" layer to "fill" for engraving but keeps any other mode, and it leaves air assist out when the setting is silent on it. Working from the raw setting would mean repeating those rules in a second place. With the patch, a field that it leaves out is a field that the choice does not touch, so it can be skipped.

The simplest test would be JSON equality for each member. It gives a yes or no, but the hover text also needs readable values, and the two could then disagree. An interval that differs only far behind the decimal point would count as a change and read as "0.1 mm lines → 0.1 mm lines". I therefore compare the texts themselves: a field has changed when its displayed value differs. `fmt` keeps at most three decimals, so a difference below that precision does not count.

`summary()` already formats power, speed, passes and interval inline. I move that formatting into small functions such as `powerText` and `passesText`, and `summary()` calls them. A setting, a patch and a layer use the same member names, so one function reads all three. The row's second line and its tool tip then write a value in the same way, and the rule that a single engraving pass goes unsaid stays in `summary()`, where it belongs.

The fields go into a table, `kFields`, with the key, the label and the text function of each. It covers the six keys that `applied()` can write: mode, power, speed, passes, interval and airAssist. `changesOf()` walks the table, skips the keys the patch lacks and returns one line for each difference. An empty list means that the layer has the setting, so the tick and the tool tip come from one result and cannot contradict each other.

Take a "line" layer with power 50, speed 300 and one pass, and a cut setting with power 80, speed 300 and one pass, silent on air assist. The patch holds mode "line", power 80, speed 300 and passes 1. Today the row shows the title and "80 % · 300 mm/min · 1 pass", and nothing about the layer. With the comparison, the tool tip has a heading line and then "Power: 50 % → 80 %", because the other three fields read the same.

Once the layer's power is 80, the same entry gives an empty list. The row then gets a tick at its right, and its tool tip says that the layer already has these settings. If the user later lowers the speed to 250, the tick goes away at the next refresh and the tool tip reads "Speed: 250 mm/min → 300 mm/min". `AppScope::of` makes `refresh()` run on every change of the state, so I need no extra signal for this.

Missing members need a defined reading. A layer without a numeric interval reads as "not set", so an engraving setting that brings one shows where the value comes from. Missing passes count as 1, as `passesOf` already has it, and a fraction is cut to a whole number. Air assist reads as "on" only for a JSON `true`, and a layer that lacks the member reads as "off". That the layer stores it as a boolean is an inference, though a probable one.

Two settings can be ticked at once. If the chart gives two materials the same numbers for the same operation, the layer really has both settings, and nothing in the layer says which one the user picked. Remembering the last choice would need new state, and it would become wrong as soon as a value is edited by hand. The tick therefore states a fact about the values, and the wording of the tool tip claims no more than that.

I leave the user's saved presets as plain actions. Their payload goes to the engine whole with `applyPreset`, so the engine decides which of its fields reach the layer. Comparing them here would mean guessing that rule, and a wrong tick is worse than none.

For the mark I use the trailing widget that `GroupRow` already accepts, rather than putting a tick into the title. The action's text comes from `e.text`, and `entries()` is a static function whose texts the tests in tests/design/test_materials.cpp check directly. Both stay free of the mark this way. A plain `QLabel` leaves mouse presses to its parent, so a click on the tick should still reach the row. I also set the tool tip as the row's accessible description, since a drawn tick alone tells a screen reader little.

Building the row now takes more steps, so I move it out of the switch into `settingRow()`. The font, the unwrapped second line and the minimum width of 300 go with it unchanged. The connected handler stays in `refresh()`, because it needs `layerId_` and the copied patch. It still sends the command for a ticked row too: the comparison works on rounded texts, so dropping the command could swallow a tiny but real difference.

The table brings one maintenance risk. If `applied()` gains a field that `kFields` lacks, a row could be ticked although a choice would still change something. I put a sentence about this above `applied()`, where such a field would be added. The comment on `passesOf` also has to say that it now reads layers and patches, not settings alone.

A test should put a maker's setting on a layer and expect the label named `materialInUse` in that row, then change the power and expect the label gone and a tool tip with just the power line. A second case should take an engraving setting on a "line" layer and expect the mode line in the tool tip. The existing checks of `summary()` cover the shared text functions, because its output has to stay character for character the same.

@@ -2,14 +2,17 @@
  * Offers ready-made settings for one layer in a button's drop-down menu. entries() works out the
  * content as a flat list in display order, with title(), summary() and applied() supplying the
  * texts and the layer patches, and touches no widget. refresh() feeds it the current layer, the
- * maker library, the profile and the presets, then turns each entry into a menu action. The
- * actions carry copies of the data they need, so a choice acts on the layer as it was at the last
- * refresh() and goes to the engine as a command or on to the save sheet.
+ * maker library, the profile and the presets, then turns each entry into a menu action. On the way
+ * it compares each maker's setting with the layer: the row gets a tick when the layer already has
+ * the setting, and otherwise a tool tip with the values a choice would change. The actions carry
+ * copies of the data they need, so a choice acts on the layer as it was at the last refresh() and
+ * goes to the engine as a command or on to the save sheet.
  */
 #include "design/inspector/materials_menu.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -28,11 +31,15 @@
 
 namespace {
 constexpr const char* kNoChart = "Set your laser's model under Bed \u2192 Lasers to get the maker's settings";
+constexpr const char* kInUse = "This layer already has these settings";
+constexpr const char* kChanges = "Changes on this layer:";
 const std::string kDot = " \u00B7 ";
+const std::string kArrow = " \u2192 ";
+const std::string kNotSet = "not set";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A setting's passes: cut to a whole number, 1 when it has none.
+// The passes of a setting, a patch or a layer: cut to a whole number, 1 when it has none.
 long long passesOf(const Json& setting) {
   // Cuts toward zero: 2.7 gives 2 and 0.6 gives 0, which applied() raises to 1.
   const Json& p = member(setting, "passes");
@@ -46,6 +53,91 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The texts of the fields that a patch can carry. A setting, a patch and a layer name these
+// fields alike, so each function reads any of the three.
+std::string modeText(const Json& j) {
+  const std::string mode = textOf(j, "mode");
+  return mode.empty() ? kNotSet : mode;
+}
+
+std::string powerText(const Json& j) { return withUnit(fmt(numberOf(j, "power")), "%"); }
+
+std::string speedText(const Json& j) { return withUnit(fmt(numberOf(j, "speed")), "mm/min"); }
+
+std::string passesText(const Json& j) {
+  const long long passes = passesOf(j);
+  return passes == 1 ? std::string("1 pass") : std::to_string(passes) + " passes";
+}
+
+std::string intervalText(const Json& j) {
+  const Json& interval = member(j, "interval");
+  return interval.is_number() ? withUnit(fmt(interval.get<double>()), "mm") + " lines" : kNotSet;
+}
+
+// A layer that doesn't mention air assist reads as "off".
+std::string airText(const Json& j) { return member(j, "airAssist") == true ? "on" : "off"; }
+
+// One field of a patch: its key, its name for the user and the function that writes its value.
+struct Field {
+  const char* key;
+  const char* name;
+  std::string (*text)(const Json&);
+};
+
+// Every field applied() can put into a patch, in the order the tool tip lists them.
+constexpr Field kFields[] = {
+    {"mode", "Mode", modeText},
+    {"power", "Power", powerText},
+    {"speed", "Speed", speedText},
+    {"passes", "Passes", passesText},
+    {"interval", "Interval", intervalText},
+    {"airAssist", "Air assist", airText},
+};
+
+// What the patch would change on the layer, one line a field: "Power: 50 % -> 80 %" with a real
+// arrow. Empty when the layer already has all of it. The texts are compared, not the values: a
+// difference too small to be displayed is none to the user, and no line can show the same value
+// on both sides.
+QStringList changesOf(const Json& layer, const Json& patch) {
+  QStringList lines;
+  for (const Field& field : kFields) {
+    // A field the patch leaves out keeps the layer's own value.
+    if (!patch.contains(field.key)) continue;
+    const std::string from = field.text(layer);
+    const std::string to = field.text(patch);
+    if (from != to) lines << qs(field.name + (": " + from) + kArrow + to);
+  }
+  return lines;
+}
+
+// The mark at the right of a setting that the layer already has.
+QLabel* tick() {
+  auto* label = new QLabel("\u2713");
+  label->setObjectName("materialInUse");
+  label->setFont(orvaFont(16, QFont::DemiBold));
+  inspector::setTextColour(label, OrvaColour::accent);
+  return label;
+}
+
+// The row of a maker's setting: title and summary, and how the setting compares with the layer.
+// The tick is a widget of its own, so the entry's texts stay free of it.
+GroupRow* settingRow(const MaterialsMenu::Entry& e, const Json& layer, QWidgetAction* action) {
+  const QStringList changes = changesOf(layer, e.payload);
+  const bool inUse = changes.isEmpty();
+  // A tap on the row triggers the action, so the work stays in the one handler connected to it.
+  auto* row = new GroupRow(e.text, e.detail, inUse ? tick() : nullptr, [action] { action->trigger(); });
+  row->titleLabel()->setFont(orvaFont(14));
+  // The summary is one line: the menu widens rather than leave
+  // "test first" alone on a second.
+  row->subtitleLabel()->setWordWrap(false);
+  row->setMinimumWidth(300);
+  const QString tip = inUse ? QString(kInUse) : QString(kChanges) + "\n" + changes.join("\n");
+  row->setToolTip(tip);
+  // A screen reader gets the comparison too, as the tick alone tells it little.
+  row->setAccessibleDescription(tip);
+  return row;
+}
 }  // namespace
 
 std::string MaterialsMenu::title(const Json& setting) {
@@ -57,22 +149,19 @@
 }
 
 std::string MaterialsMenu::summary(const Json& setting) {
-  std::string s =
-      withUnit(fmt(numberOf(setting, "power")), "%") + kDot + withUnit(fmt(numberOf(setting, "speed")), "mm/min");
-  const long long passes = passesOf(setting);
+  std::string s = powerText(setting) + kDot + speedText(setting);
   // A single pass goes unsaid for engraving only. With no "passes" in the setting, an engrave
   // entry shows none, while a cut shows "1 pass".
-  if (!(textOf(setting, "operation") == "engrave" && passes <= 1))
-    s += kDot + (passes == 1 ? std::string("1 pass") : std::to_string(passes) + " passes");
-  const Json& interval = member(setting, "interval");
-  if (interval.is_number()) s += kDot + withUnit(fmt(interval.get<double>()), "mm") + " lines";
+  if (!(textOf(setting, "operation") == "engrave" && passesOf(setting) <= 1)) s += kDot + passesText(setting);
+  if (member(setting, "interval").is_number()) s += kDot + intervalText(setting);
   return s;
 }
 
 // Builds a patch of the fields to change, not a whole layer. Engraving moves a "line" layer to
 // "fill" but keeps any other mode, and takes over the line interval if there is one. Any other
 // operation sets "line" and leaves the interval out. A setting silent on air assist leaves the
-// layer's own choice standing.
+// layer's own choice standing. A field added here needs its line in kFields too: without it the
+// menu would tick a setting that still changes the layer.
 Json MaterialsMenu::applied(const Json& layer, const Json& setting) {
   Json patch = Json::object();
   if (textOf(setting, "operation") == "engrave") {
@@ -227,18 +316,12 @@
         break;
       }
       case Entry::setting: {
-        // Two lines: a plain action shows one, so the entry is a row of its own.
+        // Two lines and perhaps a tick: a plain action shows one line, so the entry is a row of
+        // its own.
         auto* action = new QWidgetAction(menu_);
         action->setText(asActionText(e.text));
-        // A tap on the row triggers the action, so the work stays in the one handler connected
-        // below.
-        auto* row = new GroupRow(e.text, e.detail, nullptr, [action] { action->trigger(); });
-        row->titleLabel()->setFont(orvaFont(14));
-        // The summary is one line: the menu widens rather than leave
-        // "test first" alone on a second.
-        row->subtitleLabel()->setWordWrap(false);
-        row->setMinimumWidth(300);
-        action->setDefaultWidget(row);
+        // Compared with the same copy of the layer that the patch was worked out from.
+        action->setDefaultWidget(settingRow(e, current, action));
         // The entry list is gone once the loop ends, so the handler needs its own copy.
         const Json patch = e.payload;
         connect(action, &QAction::triggered, this, [this, patch] {
